The installer's threading tests check that a successful completion wins when the helper's connection ends at the same moment, but only for a completion with status 0. A failed update whose connection closes right behind its completion has no such check. Please cover that case over several rounds: the program quits with 1, and exactly one error is left for the service. Both failed-update cases should also check that the stored text reads as an update failure, since the service depends on that text.

The case that sends everything at once builds twenty progress frames and a completion, then passes them to sendRawAndClose, so the completion and the end of the connection reach the client together. The completion in those bytes is fixed as the command Install with status 0. The case therefore only shows that a success survives the close: it waits for "quit 0" and expects InstallerSucceeded.

The failing side of this race carries more risk. A failed completion reports an error, and the end of a connection is something a run may also report as an error. If both were reported, an update would leave two texts for the service. The existing failed-update case does close the connection, but only after it has seen the UninstallInstallerAgent command, so the run has already handled the completion by then. It cannot catch a problem that needs the close to arrive right behind the completion.

I add a case that sends the same burst of bytes for Update with status 5, repeated for five rounds like the successful one, because an unlucky ordering may not appear in a single pass. To avoid a second copy of the frame loop, I move it into progressAndCompletion, which takes the command and the status. The successful case calls it with "Install" and 0 and sends the same bytes as before: percentCompleted from 0 to 19, then the completion. I could instead turn the existing case into a loop over modes and statuses, but success and failure need different checks, and the branches would make the case harder to read.

Both failed-update cases must end the same way, so their checks go into expectUpdateFailedOnce. It waits for "quit 1", expects InstallerFailed and requires one stored text. It also checks two things that the current lines leave open. The first is that "quit 0" is not among the lines shown. The second is that the stored text begins with "Update failed: ", which is the form that InstallerEvents.h documents for the text an update leaves for the service. I compare only this beginning, because the rest comes from the run's text lookup and this file does not need to pin it.

Take the new burst as an example. With "Update" and 5, the last frame's body is {"Cmd":"Update","Event":"CommandCompleted","status":5}, and the run should show "quit 1" and store one text. The present lines can only produce a body with "Install" and 0, which leads to "quit 0". For the stored text, suppose the run stored just "5". The present check in the removal case compares only the size with 1 and would pass, whereas the new check looks for the prefix at position 0 and fails, printing the text it got.

The order of the checks needs some care. The stored errors are read after "quit 1" has been seen, and RunFixture::stored first lets the loop become idle, so an error that is still queued on the loop is counted. The size check is an ASSERT because the next line reads the first element. A failed ASSERT inside a helper function leaves only that function, which is acceptable here because the call is the last statement of the case or of the round. I therefore check the state before the size, so that a wrong count does not hide a wrong state.

One expectation rests on the run itself. When the connection is already gone, the removal of the helper after a failed completion probably cannot be sent, and I expect the run to quit without reporting that as a second error. The successful case supports this: it meets the same closed connection and still ends in InstallerSucceeded, which a reported removal error would probably change. Each round carries a SCOPED_TRACE, so a failure inside the shared checks still names the round it came from.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The bytes of twenty progress events and then the command's completion.
+std::string progressAndCompletion(const std::string& command, int status)
+{
+    std::string events;
+    for (int step = 0; step < 20; ++step) {
+        events += FSpace::Testing::helperFrame(R"({"Event":"Progress","info":"Installing service","percentCompleted":)" +
+                                               std::to_string(step) + "}");
+    }
+    events += FSpace::Testing::helperFrame(R"({"Cmd":")" + command + R"(","Event":"CommandCompleted","status":)" +
+                                           std::to_string(status) + "}");
+    return events;
+}
+
+// The update ends as failed, with one error left for the service.
+void expectUpdateFailedOnce(RunFixture& f)
+{
+    ASSERT_TRUE(f.view().waitFor("quit 1"));
+    EXPECT_FALSE(f.view().has("quit 0"));
+    EXPECT_EQ(f.state(), FSpace::InstallerFailed);
+    const std::vector<std::string> stored = f.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().rfind("Update failed: ", 0), 0u) << stored.front();
+}
+
 TEST(InstallerRunThreads, CompletionAndCloseArriveTogether)
 {
     for (int round = 0; round < 5; ++round) {
@@ -18,16 +42,23 @@
         RunFixture f(InstallerMode::Install, false);
         f.onLoop([&] { f.run().startWithoutGUI(501); });
         ASSERT_NE(f.commandBody("Install"), "");
-        std::string events;
-        for (int step = 0; step < 20; ++step) {
-            events += FSpace::Testing::helperFrame(R"({"Event":"Progress","info":"Installing service","percentCompleted":)" +
-                                                   std::to_string(step) + "}");
-        }
-        events += FSpace::Testing::helperFrame(R"({"Cmd":"Install","Event":"CommandCompleted","status":0})");
-        ASSERT_TRUE(f.helper().sendRawAndClose(events));
+        ASSERT_TRUE(f.helper().sendRawAndClose(progressAndCompletion("Install", 0)));
         // The completion came first: the end of the connection changes nothing.
         ASSERT_TRUE(f.view().waitFor("quit 0"));
         EXPECT_EQ(f.state(), FSpace::InstallerSucceeded);
+    }
+}
+
+TEST(InstallerRunThreads, FailedCompletionAndCloseArriveTogether)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunFixture f(InstallerMode::Update, false);
+        f.onLoop([&] { f.run().startWithoutGUI(501); });
+        ASSERT_NE(f.commandBody("Update"), "");
+        ASSERT_TRUE(f.helper().sendRawAndClose(progressAndCompletion("Update", 5)));
+        // The completion's error is the one stored: the end of the connection adds none.
+        expectUpdateFailedOnce(f);
     }
 }
 
@@ -52,9 +83,7 @@
     ASSERT_NE(f.commandBody("UninstallInstallerAgent"), "");
     // The helper goes before it answers the removal.
     f.helper().closeConnections();
-    ASSERT_TRUE(f.view().waitFor("quit 1"));
-    EXPECT_EQ(f.stored().size(), 1u);
-    EXPECT_EQ(f.state(), FSpace::InstallerFailed);
+    expectUpdateFailedOnce(f);
 }
 
 }  // namespace
